The test clock lets a test write a moment as calendar fields, but `TestClock::LocalTime` gives a wrong date without warning once the month is far out of range. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, although `FromLocal` carries the same month correctly. A very large hour or minute count can also overflow. Tests that count months or hours forward from a base date should be able to pass the sum directly and get the moment `FromLocal` gives for the same fields. Dates in the ordinary range must keep their present values.

`LocalTime` hands its month straight to `DaysFromCivil`, whose comment restricts the month to 1 to 12, and nothing enforces that restriction. The comment above `LocalTime` promises a rollover for hours, minutes and seconds and is silent about months. A test that writes `1 + n` as the month therefore gets some answer for any `n`, and nothing tells it when the answer stops being right.

The cause is the month term in `dayOfYear`, `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. It approximates month lengths within a single year counted from March, so it is exact for the twelve positions 0 to 11. Because the shift differs on each side of month 2, months 13 and 14 still land on positions 10 and 11, and months 0 down to -9 land on 9 down to 0. The errors begin at month 15 and month -10, which makes them easy to miss: a test that steps one month past December looks fine.

Take `LocalTime(2024, 15, 1, 0, 0)`. Today the position is 12, the term is 1838 / 5 = 367, and 367 days after 1 March 2024 is 3 March 2025, or 1740960000 seconds. With the carry in place, month 15 becomes month 3 of 2025, the term is 0, and the result is 1 March 2025, or 1740787200. In the other direction, month -10 of 2024 should mean February 2023. The position is -1, the term truncates to -30, and the present result for day 1 is 30 January 2023. After the carry it is month 2 of 2023, so day 1 is 1 February.

`FromLocal` already does this properly. It divides `tm_mon` by 12, repairs a negative remainder, and only then calls `DaysFromCivil` with a month in range. A `std::tm` with `tm_year` 124, `tm_mon` 14 and `tm_mday` 1 therefore already means 1 March 2025. So two ways of writing the same fields on the same clock disagree, and I want them to agree by construction rather than by two copies of the same rule.

I could copy the month division into `LocalTime`, or have `LocalTime` fill a `std::tm` and go through `FromLocal`. The copy leaves two places to keep in step. The detour subtracts 1900 and 1 only to add them back, and `FromLocal` is a virtual member while `LocalTime` is called without an object. Putting the carry at the top of `DaysFromCivil` is better, because the restriction belongs to that function's formula and the fix then covers its callers. On top of it I put one small helper, `SecondsFromCivil`, which adds the time of day, and both members call it.

Rejecting an out-of-range month would also stop the silent error, but it would go against the rest of the clock. `LocalTime` already lets the time of day roll over, and `FromLocal` follows mktime on purpose. A carry also suits the likely use, which is a test counting forward from a base date.

The day needs no carry step of its own. It enters `dayOfYear` as a plain addend, and that value is again only added on the way to the result, so day 0 gives the last day of the previous month and day 32 of January gives 1 February. `FromLocal` currently counts from day 1 and adds `tm_mday - 1` days separately, which comes to the same sum. It can therefore pass `tm_mday` through, and its results stay as they are. The order matters in one respect: the month has to be carried before the `year -= month <= 2 ? 1 : 0` step, since that step and the shift in the formula both look at the final month.

There is a second, smaller gap in `LocalTime`: `hour * 3600` and `minute * 60` are computed in `int`. With a 32-bit `int`, an hour count of 1000000 needs 3600000000 and overflows before it is added to the 64-bit day part. `FromLocal` already widens these fields. The helper takes `int64_t` parameters, so both members get the wide arithmetic. I also widen `tm_year` before adding 1900 and `tm_mon` before adding 1, so neither addition can overflow at the top of `int`.

Existing callers should notice nothing. The picture export and shapes pass tests both build 31 January 2024 at 17:45, with month 1. For that month the carry adds 0 years and leaves month 1, so the day count is the same as before. The signature of `LocalTime` does not change either, including its optional seconds.

A test should pin `LocalTime(2024, 15, 1, 0, 0)` to 1740787200 and compare it with `FromLocal` on the matching `std::tm`. Month -10 of 2024 and month 0 cover the negative remainder, month 0 being December 2023 both before and after. One case with day 0 in March 2024 should give 29 February, and one with an hour count of 1000000 from 1 January 1970 should give exactly 3600000000 where `std::time_t` is 64 bits wide.

@@ -1,9 +1,10 @@
 /*
  * Gives the test clock its calendar, in which moments are seconds from 1970-01-01 in Universal
  * Time with no daylight saving, so dates convert by day arithmetic alone. DaysFromCivil turns a
- * date into a day count; ToLocal runs the inverse on a moment and fills a std::tm, and LocalTime
- * and FromLocal build moments through DaysFromCivil. The constructor installs the clock as current
- * and the destructor clears it, so one object brackets one test.
+ * date into a day count and carries months and days that are out of range; ToLocal runs the
+ * inverse on a moment and fills a std::tm. LocalTime and FromLocal both build moments through
+ * SecondsFromCivil, so the same fields give the same moment in either. The constructor installs
+ * the clock as current and the destructor clears it, so one object brackets one test.
  */
 #include "test_clock.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1 to 12).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. A month outside 1 to 12
+// carries over into the years and a day outside its month into the months, as in mktime.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Month 15 gives one year more and month 3 (March); month -1 stays -1 at first and becomes,
+  // through the step below, month 11 of the year before.
+  year += (month - 1) / 12;
+  month = (month - 1) % 12 + 1;
+  if (month < 1) {
+    month += 12;
+    year -= 1;
+  }
   // Years are counted from March so that the leap day falls last; January and February belong to
   // the year before, so 2000-02-29 becomes day 365 of year 1999.
   year -= month <= 2 ? 1 : 0;
   // Floor division into 400-year eras of 146097 days, which also holds for years before 0.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
+  // The month term is exact for months 1 to 12 only, hence the carry above. The day is added as
+  // given, which lets day 0 land on the last day of the month before.
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // The count starts at 0000-03-01 and 719468 moves it to 1970-01-01: for 1970-01-01, era 4 and
@@ -26,15 +38,22 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The moment of a date and a time of day. Hours, minutes and seconds out of range roll over by
+// plain arithmetic, in 64 bits so that large counts of them do not overflow an int.
+std::time_t SecondsFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                             int64_t second) {
+  return static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 }  // namespace
 
 TestClock::TestClock(std::time_t when) : now(when) { Clock::SetCurrent(this); }
 TestClock::~TestClock() { Clock::SetCurrent(nullptr); }
 
-// Hours, minutes and seconds are added as given, so values out of range roll over by plain
-// arithmetic.
+// Fields out of range carry over as in FromLocal, so a test can count months, days or hours on
+// from a base date: month 15 is March of the next year.
 std::time_t TestClock::LocalTime(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+  return SecondsFromCivil(year, month, day, hour, minute, second);
 }
 
 std::tm TestClock::ToLocal(std::time_t time) {
@@ -47,7 +66,8 @@
     rest += 86400;
     days -= 1;
   }
-  // The civil date of a day count, the inverse of DaysFromCivil.
+  // The civil date of a day count, the inverse of DaysFromCivil for dates that need no carrying:
+  // the month is always 1 to 12 and the day one that the month has.
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t dayOfEra = z - era * 146097;
@@ -73,20 +93,9 @@
 
 std::time_t TestClock::FromLocal(std::tm local) {
   // Out-of-range fields carry over as mktime carries them: months into years, the rest by
-  // plain arithmetic on seconds.
-  int64_t year = local.tm_year + 1900 + local.tm_mon / 12;
-  // tm_mon 13 gives one year more and month 1 (February); tm_mon -1 gives month 11 and, through
-  // the step below, one year less.
-  int month = local.tm_mon % 12;
-  if (month < 0) {
-    month += 12;
-    year -= 1;
-  }
-  // Counting from day 1 of the month and adding tm_mday - 1 days lets tm_mday 0 land on the last
-  // day of the month before.
-  return static_cast<std::time_t>(DaysFromCivil(year, month + 1, 1) * 86400 +
-                                  (int64_t{local.tm_mday} - 1) * 86400 + int64_t{local.tm_hour} * 3600 +
-                                  int64_t{local.tm_min} * 60 + local.tm_sec);
+  // plain arithmetic. tm_year counts from 1900 and tm_mon from 0.
+  return SecondsFromCivil(int64_t{local.tm_year} + 1900, int64_t{local.tm_mon} + 1, local.tm_mday,
+                          local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace vk::test
